While the covering window shows, message boxes and forms are kept above it, but this holds only at the moment each one opens. When one of several such windows closes, the cover is not put back below one that is still open, and a remaining modal box does not get the keyboard. The same happens when the cover hides and shows again with such a window still open. In both cases the window whose turn it is should come back above the cover: the last modal box if any is open, otherwise the last window shown. A modal box should also regain the keyboard when another modal box closes or the cover returns. Otherwise the user may face a cover that does not respond.

The keeper reacts to the Show and Hide of top-level windows. A Show goes to shown, a Hide goes to hidden, and the covering window is left out of both by the `w == cover` test. In hidden, the window leaves above_, and if it is a modal box it also leaves modals_. The grabs go back only when modals_ becomes empty. Nothing in hidden looks at the windows that remain, and nothing at all happens when the cover itself shows.

That matters because of how the stacking works. platform::stackBelowFrameOf places the cover right below one given window, so after a second window has been lifted, the cover probably sits between the second window and the first. When the second window closes, the cover stays where it is, in front of the first. The overlay cannot repair this, because it does not raise itself while windowsAboveCover is true and returns early while modalAboveCover is true. Both probably still count the remaining box, so the keeper believes that a box is in front which the user cannot see.

Take two nested modal boxes, A and then B, so that above_ and modals_ both hold A and B. When B hides today, both lists shrink to A, modals_ is not empty, giveGrabsBack is not called, and the function ends. With the new code the same Hide leaves the same lists, but then calls liftFront(true). frontWindow returns A, because A is visible and equals modals_.back(), and lift(A, true) puts the cover below A and asks for keyboard focus there.

Now take a modeless form F with one modal box B over it. When B hides today, modals_ becomes empty and the grabs go back, while F stays behind the cover. With the new code the grabs still go back first, and then frontWindow returns F as the last visible entry of above_. Since modals_ is empty, lift receives false for focus, so F becomes visible without competing with the cover for the keyboard.

I prefer the last modal box over the newest window because the modal box is the one that needs an answer. If a modeless window or a tooltip stands above that box, placing the cover below the box leaves the upper window uncovered too. Stacking the cover below every remembered window in turn would be the other way, but the result would depend on the real stacking order, which the user can change by clicking and which above_ does not record. Reusing lift for one window keeps the existing rule for waiting until a frame is there.

Focus needs some restraint. If a tooltip or a modeless window closes, the stacking is repaired, but liftFront gets false, so focus is not pulled away from another window. Only the closing of a modal box, or the return of the cover, passes true. I use the count from std::erase_if to decide whether the list has changed. It also counts dead pointers, so a window that is destroyed while open is covered as well, and the worst result of a stale entry is a repeated lift that changes nothing.

For the cover's own Show, liftFront(true) runs the same choice. If nothing is remembered, frontWindow returns nullptr and nothing happens, which should be the usual first show. If the cover is not visible, liftFront returns at once, so a box that closes while the cover is hidden starts no lift. The cover's own Hide remains ignored. Qt should already report the cover as visible when it delivers the Show event; this is worth confirming, since liftFront relies on it.

A test should open two modal boxes over a visible cover, close the second, and check on an X display that the first is above the cover and has the keyboard. A second case should close a modal box over a modeless form and check that the form is above the cover while the grabs return to their holders. A third should hide and show the cover with a box open. Closing the last window should leave windowsAboveCover false.

@@ -1,7 +1,9 @@
 /*
  * One keeper object watches every top-level window of the application while the covering window
  * shows. It does this through an application-wide event filter. A window shown over the visible
- * cover is remembered and pushed above it by a polling timer. A modal box also takes over the
+ * cover is remembered and pushed above it by a polling timer. When such a window hides, or the
+ * cover shows again, the front window of those still open is pushed above the cover once more: the
+ * last modal box, or without one the last window shown. A modal box also takes over the
  * cover's keyboard and mouse grabs, and they go back when the last modal box hides.
  */
 #include "platform/forms/Cover.h"
@@ -29,10 +31,17 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
     auto* w = qobject_cast<QWidget*>(o);
-    // Only top-level windows count, and the cover's own show and hide are ignored.
-    if (!w || !w->isWindow() || w == cover) return false;
-    if (e->type() == QEvent::Show) shown(w);
-    else hidden(w);
+    // Only top-level windows count.
+    if (!w || !w->isWindow()) return false;
+    const bool show = e->type() == QEvent::Show;
+    if (w == cover) {
+      // Windows left open from before go back above the cover; its own hide is ignored.
+      if (show) liftFront(true);
+    } else if (show) {
+      shown(w);
+    } else {
+      hidden(w);
+    }
     // The filter only watches; every event still reaches its window.
     return false;
   }
@@ -53,11 +62,16 @@
 
   void hidden(QWidget* w) {
     // Dead pointers go too, so the list does not fill with closed windows.
-    std::erase_if(above_, [w](const QPointer<QWidget>& p) { return !p || p == w; });
+    const bool changed =
+        std::erase_if(above_, [w](const QPointer<QWidget>& p) { return !p || p == w; }) > 0;
     const auto it = std::find(modals_.begin(), modals_.end(), w);
-    if (it == modals_.end()) return;
-    modals_.erase(it);
-    if (modals_.empty()) giveGrabsBack();
+    const bool wasModal = it != modals_.end();
+    if (wasModal) {
+      modals_.erase(it);
+      if (modals_.empty()) giveGrabsBack();
+    }
+    // The cover was stacked right below the closed window, perhaps over the ones still open.
+    if (changed) liftFront(wasModal);
   }
 
   // The cover's grab would take the keys and clicks meant for the box.
@@ -80,6 +94,22 @@
     if (mouseFrom_ && shows && mouseFrom_->isVisible()) mouseFrom_->grabMouse();
     keyboardFrom_ = nullptr;
     mouseFrom_ = nullptr;
+  }
+
+  // The window whose turn it is: the last modal box while one is open, else the last window shown.
+  QWidget* frontWindow() const {
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+      QWidget* w = it->data();
+      if (!w || !w->isVisible()) continue;
+      if (modals_.empty() || w == modals_.back()) return w;
+    }
+    return nullptr;
+  }
+
+  // Puts the front window above the cover again; with `focus`, a modal box also gets the keyboard.
+  void liftFront(bool focus) {
+    if (!coverShows()) return;
+    if (QWidget* w = frontWindow()) lift(w, focus && !modals_.empty());
   }
 
   // The window manager frames and maps the window a moment after Qt shows it:
